The stock-level figures always call a product low on stock at 10 pieces or fewer. That suits neither a store selling a few expensive items nor one selling hundreds a day. Let callers choose that limit with an optional `low_stock_max` query value, and refuse unusable values clearly. Requests without it keep today's figures.

The `stores/inventory/stock-level` handler sums each product's inventories into `quantity` and then grades the sum: zero or less is out of stock, up to 10 is low, and anything above is high. The 10 is written into the comparison, so a request cannot influence it. A jeweller holding 5 of each ring sees every one of them as low, while a shop that sells fast sees 20 pieces as high although they may not last the day.

I want the limit to come from the query, as other choices on these routes do, with 10 as the value when `low_stock_max` is missing or empty. Storing a limit per store or per product would need a setting that someone has to write and maintain, which is much more than a dashboard figure needs. I read the value once, before the loop, because it is the same for every product. The reply keeps its four fields, so existing clients have nothing to adapt to.

An unusable value should not silently become some other limit, since the counts would then answer a question that the caller did not ask. Text that `toInt` cannot read, such as `abc` or `5.5`, therefore gives a 422 with the code `validation_error`, and so does any number below 1. A limit of 0 would leave the low group permanently empty, because zero already counts as out of stock. The value is checked before `analyticsStoreOf` runs, so a request with both a bad limit and no selected store gets the 422 rather than the store error. The out-of-stock test still comes first, so the three counts continue to add up to the total.

For a product with 5 pieces, the present lines count it as low whatever the query says; with `low_stock_max=3` it becomes high. A product with 20 pieces is high now and becomes low with `low_stock_max=25`. A test should pin down both cases, the boundary where the quantity equals the limit, the unchanged default at 10 and 11, and the 422 for `0` and `abc`.

@@ -196,6 +196,18 @@
     return c;
 }
 
+// The largest quantity that still counts as low stock: the caller's "low_stock_max", or 10 without
+// one. A limit below 1 is refused, as it would leave no quantity between out of stock and high.
+int lowStockMaxOf(const Request &request) {
+    const QString text = request.queryValue(QStringLiteral("low_stock_max"));
+    if (text.isEmpty()) return 10;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw HttpError(422, QStringLiteral("low_stock_max must be a whole number from 1"), QStringLiteral("validation_error"));
+    return limit;
+}
+
 } // namespace store_analytics_routes_detail
 
 void addStoreAnalyticsRoutes(Router &router, Backend &backend) {
@@ -414,20 +426,21 @@
     });
 
     router.add(QStringLiteral("GET"), QStringLiteral("stores/inventory/stock-level"), access, [b](const Request &request) {
+        const int lowMax = lowStockMaxOf(request);
         int total = 0, high = 0, low = 0, out = 0;
         for (const auto &product :
              b->documents().findBy(kAnalyticsProducts, QStringLiteral("store_id"), str(analyticsStoreOf(request)))) {
             int quantity = 0;
             // Stock is summed over the product's inventories before it is graded: 4 and 7 make 11,
-            // which is high, though each alone would be low. A product without inventories stays
-            // at 0 and counts as out of stock.
+            // which is high by default, though each alone would be low. A product without
+            // inventories stays at 0 and counts as out of stock.
             if (product.contains("inventories"))
                 for (const auto &inventory : product.at("inventories")) quantity += int(numberIn(inventory, "quantity"));
             ++total;
-            // Zero or less is out, 1 to 10 is low and 11 upwards is high. The branches exclude
-            // each other, so the three counts add up to the total.
+            // Zero or less is out, 1 to lowMax is low and anything above is high. The branches
+            // exclude each other, so the three counts add up to the total.
             if (quantity <= 0) ++out;
-            else if (quantity <= 10) ++low;
+            else if (quantity <= lowMax) ++low;
             else ++high;
         }
         return envelope(Json{{"total_products", total}, {"high_stock", high}, {"low_stock", low}, {"out_of_stock", out}});
